Placing a door that already stands in a scene moves its picture, but its key zone stays at the old spot. The author must then set the zone again by hand, and if that is forgotten, the key works away from the door.

When such a door is placed somewhere else, its key zone should shift by the same distance, keep its size and stay inside the play area. A zone that was never set stays unset. A door that was removed, or whose picture position is still (0, 0), counts as not yet placed, so its stored zone is left alone.

placeDoor does two things today: it calls saveDoor with the picks and then writes pictureX and pictureY. It does nothing with the key zone, which Door holds as two absolute corners, keyZoneX1/keyZoneY1 and keyZoneX2/keyZoneY2. Those corners are play-area pixels and are not relative to the picture. Once a door has both a picture and a zone, placing the picture again therefore separates the two.

Take a closed door with its picture at (300, 40) and a zone from (310, 60) to (380, 160). If the author places it at (500, 100), the present code stores the new picture position and leaves the zone at (310, 60) to (380, 160), over bare background. With the change, the shift is 200 across and 60 down, so the zone becomes (510, 120) to (580, 220) and covers the same part of the picture as before.

The shift has to be worked out before the new position is stored, because the old pictureX and pictureY are the only record of where the door stood. The state also has to be read before saveDoor runs, since saveDoor closes the door and would make a removed one look as if it had been standing all along. So placeDoor takes the Door reference first, moves the zone if the door is placed, and only then saves the picks and writes the position. The reference stays valid across saveDoor, because that call works on the same record in place.

Not every record with a non-zero state has a meaningful old position. The door page can save a door without placing it, which closes it while a blank record still has its picture at (0, 0). If the author sets the zone first and places the picture afterwards, shifting from (0, 0) would push a correct zone far away. I therefore treat (0, 0) as not placed. The cost is that a door really placed in that exact corner does not take its zone along on its next move, which I accept because the record has nothing else to tell the two cases apart. A door opened in play has state 2 and still stands in the scene, so its zone follows as well. A removed door has state 0, and its stored zone stays as it is.

An unset zone needs its own check. In a blank record all four zone values are zero, and shifting them would create a one-point zone that nobody drew. hasKeyZone returns false for that case, and moveKeyZone then leaves the door alone.

The edges of the play area matter too, because the corners are 16-bit unsigned and a plain addition could go below zero and wrap around. Clamping each corner separately would squash the zone, so I limit the shift instead, using the existing within helper. If the same door is placed at (980, 40), the wanted shift is 680, but the right edge at 380 can move only 628 before it reaches 1008. The zone then spans 938 to 1008 and keeps its width of 70, while its vertical position does not change. After such a limited move the zone's offset from the picture is different, so moving the door back does not restore the old offset. fittingShift takes the smaller and larger of the two ends, so it does not depend on which corner the author pressed first.

I considered making the approach cell follow as well, but I leave it out. That cell is tied to the passability grid, so moving it would open one cell and block another that the author may have painted on purpose. The approach also has its own press in the plot editor, through setDoorApproach. The key zone has no such side effect, since only four numbers in the door change.

The signature of placeDoor stays the same, and its caller in the plot editor already passes coordinates through playX and playY. Tests should pin down the plain move, the limited move at the right edge with the width kept, and a move with corners stored in reverse order. They should also check that the zone is unchanged for a removed door and for a door saved but never placed, and that an unset zone stays all zero.

@@ -10,11 +10,27 @@
 
 int within(int v, int low, int high) { return std::clamp(v, low, std::max(low, high)); }
 
+// As much of the shift as keeps a stretch with the ends a and b, in either order, within 0..last.
+int fittingShift(int shift, int a, int b, int last) {
+    return within(shift, -std::min(a, b), last - std::max(a, b));
+}
+
 // Whether door k of the scene blocks its approach cell: it is closed and set that cell itself. A door
 // that was removed, never placed, opened in play, or placed without its cell set since blocks nothing,
 // whatever its stored cell says (an erased plot stores (1, 1) for every door).
 bool blocksItsCell(const Door& door) {
     return door.state == 1 && door.cellUnclaimed == 0 && isCellInGrid(door.approachCol, door.approachRow);
+}
+
+// Whether the door stands in the scene with its picture placed. A door that was only saved has its
+// picture at (0, 0) still, so that position counts as not placed.
+bool isPlaced(const Door& door) {
+    return door.state != 0 && (door.pictureX != 0 || door.pictureY != 0);
+}
+
+// Whether a key zone was set: a blank record stores zeros for both corners.
+bool hasKeyZone(const Door& door) {
+    return door.keyZoneX1 != 0 || door.keyZoneY1 != 0 || door.keyZoneX2 != 0 || door.keyZoneY2 != 0;
 }
 
 // Gives back the cell door k blocks, unless another door of scene s blocks the same cell.
@@ -35,6 +51,18 @@
 void close(Door& door) {
     if (door.state != 1) door.cellUnclaimed = 1;
     door.state = 1;
+}
+
+// Moves the key zone by (dx, dy), or by less where it would leave the play area (x 0..1008, y 0..699);
+// its size stays. A zone that was never set stays unset.
+void moveKeyZone(Door& door, int dx, int dy) {
+    if (!hasKeyZone(door)) return;
+    const int shiftX = fittingShift(dx, door.keyZoneX1, door.keyZoneX2, kPlayWidth - 1);
+    const int shiftY = fittingShift(dy, door.keyZoneY1, door.keyZoneY2, kPlayHeight - 1);
+    door.keyZoneX1 = std::uint16_t(door.keyZoneX1 + shiftX);
+    door.keyZoneY1 = std::uint16_t(door.keyZoneY1 + shiftY);
+    door.keyZoneX2 = std::uint16_t(door.keyZoneX2 + shiftX);
+    door.keyZoneY2 = std::uint16_t(door.keyZoneY2 + shiftY);
 }
 
 } // namespace
@@ -69,8 +97,11 @@
 }
 
 void placeDoor(ProjectRecord& record, int s, int k, int x, int y, const DoorPicks& picks) {
+    Door& door = record.scene(s).door(k);
+    // The key zone follows a door that stood elsewhere. This comes before saving, which closes the door
+    // and so hides whether it was there at all.
+    if (isPlaced(door)) moveKeyZone(door, x - door.pictureX, y - door.pictureY);
     saveDoor(record, s, k, picks);
-    Door& door = record.scene(s).door(k);
     door.pictureX = std::uint16_t(x);
     door.pictureY = std::uint16_t(y);
 }
